Hits that the song variation adds always sound at the default pitch, even right after a pitched hit. On a tom part, an added hit therefore leaves the tom variant it follows. Added hits should take the pitch of the hit they follow, whatever the note order.

An added hit is built as Note(t, 50, true, 0.0f). That constructor sets step, velocity, swing and nudge, so pitch keeps its default of 0. Additions are meant to follow existing hits, and on a tom part a pitch of -3, -6 or -9 selects a variant note. Take a tom hit on step 160 with velocity 90 and pitch -6. If the draw admits an addition on step 161, today that hit has pitch 0 and lands on the main tom. With the change it has pitch -6 and stays on the same variant.

I look the pitch up in part.notes at step t - 1, not in keep. The hit being followed may itself have been thinned out, and the addition should still match it. This relies on part.notes still holding the unthinned hits while additions are made, which is probably so but has to be checked. A per-step pitch table would also work, but it needs another buffer the length of the song. A scan that runs only once an addition has passed its draw is simpler.

Several hits can share a step, so "the pitch of the hit before" needs a rule. Taking the first match would make the result depend on the order of the notes. I take the loudest hit instead, and the higher pitch when velocities are equal. With velocity 90 at pitch -3 and velocity 70 at pitch -9 on step 160, the addition gets -3. With two hits of velocity 80 at pitches -6 and 0, it gets 0. If no hit matches, the helper returns 0, which is today's value.

The lookup takes no random draw and comes after the comparison with pAdd, so the same steps receive additions as before. Velocity 50, the swing flag and the zero nudge stay too. Where the preceding hits have pitch 0, the added notes are identical to today's. A test should pin down an added tom hit after a pitched one, the same case with the preceding hit dropped, and two hits on one step given in both orders.

@@ -31,6 +31,17 @@
 }
 
 double firstDraw(std::uint64_t base, const std::string& tag) { return Rng(deriveStreamSeed(base, tag)).uniform(); }
+
+// The pitch of the loudest hit of `notes` on `step`, or 0 without one. Among equally loud hits the
+// higher pitch counts, so the order of the notes does not matter.
+int pitchAt(const std::vector<Note>& notes, int step) {
+    const Note* best = nullptr;
+    for (const Note& n : notes) {
+        if (n.step != step) continue;
+        if (best == nullptr || n.vel > best->vel || (n.vel == best->vel && n.pitch > best->pitch)) best = &n;
+    }
+    return best != nullptr ? best->pitch : 0;
+}
 
 // Marks the steps of `notes` that lie in 0..length-1.
 void markSteps(std::vector<char>& at, const std::vector<Note>& notes) {
@@ -93,6 +104,9 @@
             const double pAdd = std::min(v * (static_cast<double>(p) * (kAddPerPhrase * m)) / 50.0, kMaxAdd);
             if (!(pAdd > firstDraw(base, addTag + std::to_string(t)))) continue;
             Note added(static_cast<int>(t), 50, true, 0.0f);
+            // The new hit takes the pitch of the one it follows, dropped or not, so that on a tom
+            // part it stays on the same tom variant.
+            added.pitch = pitchAt(part.notes, added.step - 1);
             keep.push_back(added);
             kept[at] = 1;
         }
